When the userspace WireGuard program is upgraded or replaced while the service runs, new tunnels still start with the path and capabilities found first. A tunnel should start with the program installed now, or fail clearly if its TUN packet format has changed, because otherwise its traffic would be misread.

Today `createDevice` takes its program from `probe_->get()` and passes it straight to `startDevice`. `ProgramProbe` looks the program up once and keeps the result, because the TUN driver shares the probe and opens adapters in the packet format given by `packetInfo`. That is right for the adapter, but it also fixes the path and the `amnezia` flag for the life of the process. After a package upgrade, those values can describe a program that is no longer installed.

The worst case is a change of format. Suppose the first lookup finds a wireguard-go release from 2022, so `packetInfo` is true, and a 2023 release then replaces it at the same path. The present code still gets `packetInfo` true and starts the new binary on an adapter that carries the 4-byte header, which that binary does not expect. The device probably comes up and passes no usable traffic. With the new check, the current lookup gives false against the probed true, and `createDevice` returns an error that names wireguard-go and asks for a service restart. In a milder case, wireguard-go is found first and amneziawg-go is installed later with the same format. Today wireguard-go is still started, whereas the new code starts amneziawg-go when no path is configured.

I keep the probe as the record of the adapter format and call `findDeviceProgram` with the same `options_.wireGuardPath` for the program to start. Dropping the probe from `createDevice` would lose the only value here to compare the format with. Making the probe forget its result would need a change to its interface, and an adapter that is already open would keep its old format anyway. A restart is needed after a format change because the TUN driver goes on using the shared probe.

The cost is one more lookup per device. If the program has been removed, the lookup error now comes back before any attempt to start it. Tests should replace a fake program between two `createDevice` calls, once with the same format and once with the other, and should also cover removal. An unchanged program must still start as before.

@@ -25,7 +25,7 @@
                                                         DeviceLogger log) override {
     auto tun = std::dynamic_pointer_cast<LinuxTunAdapter>(adapter);
     if (!tun || tun->fd() < 0) return fail(Error("the adapter is not an open Linux TUN adapter"));
-    auto prog = probe_->get();
+    auto prog = currentProgram();
     if (!prog) return fail(prog.error());
     return startDevice(*prog, tun, std::move(log));
   }
@@ -35,6 +35,22 @@
   }
 
 private:
+  // The device program as it is installed now. The probe keeps what it found
+  // first, and the adapters' packet format follows that: a program put in its
+  // place since then is started only when it uses the same format.
+  Result<DeviceProgram> currentProgram() {
+    auto probed = probe_->get();
+    if (!probed) return fail(probed.error());
+    auto current = findDeviceProgram(options_.wireGuardPath);
+    if (!current) return fail(current.error());
+    if (current->packetInfo != probed->packetInfo) {
+      return fail(Error(current->name +
+                        " uses another TUN packet format than the program found first; "
+                        "restart the service"));
+    }
+    return current;
+  }
+
   TunnelPlatformOptions options_;
   std::shared_ptr<ProgramProbe> probe_;
 };
